The firmware file tests leave gaps on the path a user's file really takes. `FirmwareImage::loadFile`, which reads a chosen file from disk, has no test. The image made by `objcopy` is always 200 bytes, so no `objcopy` image reaches the last program words or the end block at word 0x1800. `--check-hex` is run on one refused file, and the check of its error line does not ask which file was named. Please cover these cases, including a missing file, so that a wrong conversion, load or error report is noticed before a board is programmed.

These tests guard the step before a firmware image is sent to a board, so what matters is whether they follow a file the way a user's file travels: from disk, through the checks, into blocks, up to the end of program memory. They cover the conversion of short texts well. They are thin at both ends of that path, where the file is read and where memory runs out.

The first gap is `FirmwareImage::loadFile`. It is declared to read a file, check it as `checkFile` does, and hand the text over even when the file is refused. `refusedFiles` calls `checkFile` with a path and a text that is already in memory, so it cannot notice `loadFile` dropping the text of a refused file or treating an unreadable one as good. That needs a test that starts from a path on disk.

The second gap is the size of the real image. `objcopyImage` builds 200 bytes, and the comment in it says that no end block is expected. The last block starts at byte 192, which is word 0x60, so the high address byte is zero in every block of that test. An `objcopy` image therefore says nothing about carrying into the high byte over a long run, or about stopping at word 0x1800.

The third gap is the command line check. `checkHexProgram` runs the program on `edge.hex` and then on `damaged.hex`. For the refused file it asks that standard error starts with "Error file: " and contains "checksum is 00, should be 52" somewhere. The documented form is "Error file: FILE: what is wrong", so a message with the wrong file name, or with the wrong line number for the record, still passes today.

For the image I prefer a table of sizes over a second fixed image. The body of `objcopyImage` already derives its expectation from the binary, so only the size has to vary. The rows are 16, 24, 196, 200, 1024, 0x3000 and 0x3010 bytes. The 200-byte case stays with the same bytes and the same 23 blocks, so nothing that is checked now is lost.

The expectation loop does need a limit. Taken as it stands, a 0x3010-byte binary would run offsets from 16 to 0x3008 and expect 1536 ordinary blocks, the last two at words 0x1800 and 0x1804. That contradicts the rule that a record at byte address 0x3000 ends the image. With the loop stopping at 0x3000 and `EndBlock` appended when the binary goes past that address, the expectation is 1534 ordinary blocks and the end block, 1535 in all.

The neighbouring row of exactly 0x3000 bytes matters as much. Its last record lies just below the limit, so it must give 1534 blocks and no end block. The two rows together pin down the boundary from both sides, and an off-by-one in either direction shows up in one of them.

At the small end, 16 bytes form one record at word 0, which is skipped whole, so the result is an empty list. At 196 bytes the last record holds four bytes, and its block is 60 00 CB F0 15 3A FF FF FF FF. I keep to even sizes here, because an odd byte count pulls the checksum into the last pair, and the derived expectation pads with FF only.

I also want each row to state its block count as a number. The expected list comes from a loop in the test, and a mistake in that loop could otherwise go unseen behind a similar mistake in the conversion. Comparing the list's size with a count worked out by hand, such as 126 for 1024 bytes, keeps the derived list honest.

The byte pattern has to change slightly for long images. The present formula, `index * 37 + 11` cut to eight bits, repeats every 256 bytes, so byte 256 equals byte 0, namely 0x0B. Data taken from the wrong page would then look right. Adding `index / 256` turns byte 256 into 0x0C and leaves every byte of the first 256 as it was. Some blocks further apart can still hold equal data, but the same place in neighbouring pages differs, and the address bytes are compared as well.

Next to the derived lists I want one case at the upper limit written out by hand. An eight-byte record at byte address 0x2FF8 covers words 0x17FC to 0x17FF, so its block starts with FC 17. A record at 0x3000 follows it and gives the end block. This fits in `singleRecords_data`, and it shows the low-byte-first address with a high byte that is not zero, without relying on `objcopy`.

`loadFile` and `--check-hex` should judge the same fixtures alike, so one table of names and problems can serve both tests. It holds `edge.hex` with no problem, and `damaged.hex`, `lowercase.hex` and `noprogram.hex` with the texts that `checkFile` gives for them. Calling the command's function directly would be quicker than starting the program, but it would bypass the argument handling and the exit code, which the present test does cover. I therefore keep the separate process and run it once per row.

For a good row the program must still exit with 0 and print the listing of `EdgeBlocks`. For a refused row it must exit with 1, print nothing on standard output, and write the file name, a colon and the whole problem after "Error file: ". With `damaged.hex`, the present check accepts a message that says line 6, while the sharper one requires "damaged.hex: record at line 5: checksum is 00, should be 52". The comment there also has to mention the file, since it now says that the problem follows the prefix directly.

The load test compares the returned problem and then the text with the bytes of the fixture, after making sure that the fixture itself is not empty. For a missing file I only require that some problem comes back. The declaration promises a message there but does not give its wording, and a test should not invent it. The path lies in a fresh temporary folder and ends in .hex, so a failure to read is the natural reason for the refusal.

@@ -1,5 +1,6 @@
-// HexToBlocks on small files with blocks written out by hand, on a file objcopy made from a
-// binary, the record checks before sending, and "Parvel --check-hex".
+// HexToBlocks on small files with blocks written out by hand, on files objcopy made from
+// binaries of several sizes, the record checks before sending, loadFile on files from disk,
+// and "Parvel --check-hex".
 
 #include "CheckHex.h"
 #include "HexToBlocks.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The path of a file in the hex fixtures folder.
+QString fixturePath(const QString& name)
+{
+    return QStringLiteral(PARVEL_HEX_FIXTURES "/") + name;
+}
+
 // Reads a file from the hex fixtures folder. One that cannot be opened reads as empty, which
-// edgeCases checks before comparing.
+// edgeCases and loadedFiles check before comparing.
 QByteArray fixture(const QString& name)
 {
-    QFile file(QStringLiteral(PARVEL_HEX_FIXTURES "/") + name);
+    QFile file(fixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -32,6 +39,22 @@
     bytes("20 00 C1 C2 C3 77 FF FF FF FF"), // odd count: the checksum 77 fills the pair
     bytes("FC 00 D0 D1 D2 D3 D4 D5 D6 D7"), bytes("00 01 D8 D9 DA DB DC DD DE DF"),
     bytes("55 FF FF FF FF FF FF FF FF FF")};
+
+// The rows loadedFiles and checkHexProgram share: each fixture with the problem it is refused
+// for. edge.hex is good and has none.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("good") << "edge.hex" << QString();
+    QTest::newRow("checksum") << "damaged.hex"
+                              << "record at line 5: checksum is 00, should be 52";
+    QTest::newRow("lower case")
+        << "lowercase.hex"
+        << "record at line 4: character 0x61 is not an upper-case hexadecimal digit";
+    QTest::newRow("no program words")
+        << "noprogram.hex" << "the file holds no program words for the board";
+}
 
 } // namespace
 
@@ -72,6 +95,10 @@
         QTest::newRow("first record at 0x3000 ends at once")
             << QByteArray(":02300000123488\r\n:04002000A1A2A3A452")
             << QList<QByteArray>{FirmwareImage::EndBlock};
+        // Byte address 0x2FF8 is word 0x17FC, the start of the last four words before the end.
+        QTest::newRow("last words, then the end")
+            << QByteArray(":082FF800A1A2A3A4A5A6A7A8AD\r\n:02300000123488")
+            << QList<QByteArray>{bytes("FC 17 A1 A2 A3 A4 A5 A6 A7 A8"), FirmwareImage::EndBlock};
         // HexToBlocks reads a to f as 0, so a1 a2 a3 a4 become 01 02 03 04. checkRecords refuses
         // such a file, as refusedFiles shows.
         QTest::newRow("lower-case letters read as 0")
@@ -91,14 +118,32 @@
         QCOMPARE(FirmwareImage::HexToBlocks(text), blocks);
     }
 
+    void objcopyImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        // The size of the binary in bytes and the number of blocks it must give. The first 16
+        // bytes give none; from there on every 8 bytes, or a shorter tail, give one.
+        QTest::newRow("skipped record only") << 16 << 0;
+        QTest::newRow("one block") << 24 << 1;
+        QTest::newRow("half a block at the end") << 196 << 23;
+        QTest::newRow("full block at the end") << 200 << 23;
+        QTest::newRow("words past 0x100") << 1024 << 126;
+        // Byte address 0x3000 is word 0x1800: an image that stops just below it has no end block,
+        // and one with a record there has.
+        QTest::newRow("up to word 0x17FF") << 0x3000 << 1534;
+        QTest::newRow("record at word 0x1800") << 0x3010 << 1535;
+    }
     void objcopyImage()
     {
+        QFETCH(int, size);
+        QFETCH(int, count);
         QTemporaryDir folder;
         QByteArray binary;
-        // 200 bytes of a fixed pattern in which no two bytes are equal, so a block taken from the
-        // wrong offset would show.
-        for (int index = 0; index < 200; ++index)
-            binary.append(char((index * 37 + 11) & 0xff));
+        // A fixed pattern in which no two bytes of a 256-byte page are equal, and the same place
+        // in the next page holds another byte, so a block taken from the wrong offset would show.
+        for (int index = 0; index < size; ++index)
+            binary.append(char((index * 37 + index / 256 + 11) & 0xff));
         QFile image(folder.filePath(QStringLiteral("image.bin")));
         QVERIFY(image.open(QIODevice::WriteOnly));
         image.write(binary);
@@ -120,15 +165,19 @@
         // the first 16-byte record (words 0 to 7) is skipped; then four words a block
         QList<QByteArray> expected;
         // Expected blocks start at byte 16 and step by 8 bytes, that is 4 words: offset 16 gives
-        // word 8, written 08 00. The 184 bytes from 16 on fill 23 blocks, the last at offset 192,
-        // and leftJustified would pad a short tail with FF. No end block is expected after them.
-        for (int offset = 16; offset < binary.size(); offset += 8) {
+        // word 8, written 08 00. leftJustified pads a short tail with FF. Bytes from 0x3000 on
+        // give no blocks of their own, only the end block.
+        const int programEnd = qMin(size, 0x3000);
+        for (int offset = 16; offset < programEnd; offset += 8) {
             const int word = offset / 2;
             QByteArray block;
             block.append(char(word & 0xff)).append(char(word >> 8));
             block.append(binary.mid(offset, 8).leftJustified(8, '\xff'));
             expected.append(block);
         }
+        if (size > 0x3000)
+            expected.append(FirmwareImage::EndBlock);
+        QCOMPARE(int(expected.size()), count);
         QCOMPARE(FirmwareImage::HexToBlocks(text), expected);
     }
 
@@ -164,6 +213,31 @@
         QCOMPARE(FirmwareImage::checkFile(path, text), problem);
     }
 
+    void loadedFiles_data()
+    {
+        addFixtureRows();
+    }
+    void loadedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        const QByteArray expected = fixture(name);
+        QVERIFY(!expected.isEmpty());
+        QByteArray text;
+        QCOMPARE(FirmwareImage::loadFile(fixturePath(name), &text), problem);
+        // The text is handed over for a refused file too.
+        QCOMPARE(text, expected);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QByteArray text;
+        const QString path = folder.filePath(QStringLiteral("missing.hex"));
+        QVERIFY(!FirmwareImage::loadFile(path, &text).isEmpty());
+    }
+
     void listing()
     {
         // Each block gets a line numbered in four digits from 0001, with its bytes in upper-case
@@ -175,30 +249,35 @@
         QCOMPARE(lines[8], QStringLiteral("blocks: 8"));
     }
 
+    void checkHexProgram_data()
+    {
+        addFixtureRows();
+    }
     void checkHexProgram()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
         QProcess parvel;
-        parvel.start(QStringLiteral(PARVEL_EXE), {QStringLiteral("--check-hex"),
-                                                  QStringLiteral(PARVEL_HEX_FIXTURES "/edge.hex")});
+        parvel.start(QStringLiteral(PARVEL_EXE),
+                     {QStringLiteral("--check-hex"), fixturePath(name)});
         QVERIFY(parvel.waitForFinished(20000));
-        QCOMPARE(parvel.exitCode(), 0);
-        const QStringList lines =
-            QString::fromLatin1(parvel.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // Given a good file, the program prints the same listing on standard output and exits with
-        // 0.
-        QCOMPARE(lines, FirmwareImage::listing(EdgeBlocks));
-
-        parvel.start(
-            QStringLiteral(PARVEL_EXE),
-            {QStringLiteral("--check-hex"), QStringLiteral(PARVEL_HEX_FIXTURES "/damaged.hex")});
-        QVERIFY(parvel.waitForFinished(20000));
+        const QByteArray output = parvel.readAllStandardOutput();
+        if (problem.isEmpty()) {
+            // Given a good file, the program prints the same listing on standard output and exits
+            // with 0.
+            QCOMPARE(parvel.exitCode(), 0);
+            const QStringList lines =
+                QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines, FirmwareImage::listing(EdgeBlocks));
+            return;
+        }
         // A refused file exits with 1 and prints nothing on standard output. It writes "Error
-        // file: " followed by the checkFile problem on standard error.
+        // file: " followed by the file and the checkFile problem on standard error.
         QCOMPARE(parvel.exitCode(), 1);
-        QCOMPARE(parvel.readAllStandardOutput(), QByteArray());
+        QCOMPARE(output, QByteArray());
         const QString error = QString::fromLatin1(parvel.readAllStandardError());
         QVERIFY2(error.startsWith(QStringLiteral("Error file: ")) &&
-                     error.contains(QStringLiteral("checksum is 00, should be 52")),
+                     error.contains(name + QStringLiteral(": ") + problem),
                  qPrintable(error));
     }
 };
